The character sets behind Persian shaping spell out the same bit combinations again and again. Digits and left-to-right letters repeat one four-set combination in both the table setup and the per-line classification. The pair meaning "joins neither neighbour" is also repeated, and the punctuation block reaches that pair by running twice. A reader has to compare the bits to see that two places mean the same thing, and a change to one can easily miss another. Please state each of these two combinations in one place, with its meaning. Set membership and converted text must stay exactly as they are.

The sets are bits in a `uint8_t`, and two combinations of them carry a meaning of their own. `SetE | SetL | SetB | SetA` marks a character that belongs to a left-to-right run and joins nothing. `SetB | SetA` marks a character that joins nothing but has no claim on a run. Neither has a name today, so the enum lists six separate bits and the reader has to work out the rest at each use.

The four-bit combination appears seven times. Five are in the table setup: the ASCII digits, the two Latin ranges, and the Persian and Arabic-Indic digits. The other two are in the classification code, for letters of other left-to-right scripts and for a sign that becomes part of a number. These are one decision, namely that such a character behaves like an ASCII digit or Latin letter. If someone later adjusts what that means and misses one of the seven, a Greek word or a percent sign would be treated differently from a Latin word, and nothing in the code would point to the mismatch.

The pair `SetB | SetA` is written directly for dropped controls and for pass-through characters, and again inside the combination shared by the space and the comma-like characters. The punctuation block says it in yet another way: it loops over `SetB` and then `SetA` and repeats every `addRange` and `add` call for each. Since `add` only does `sets[c] |= bits`, two passes with one bit each leave the same result as one pass with both bits. The loop adds a level of nesting and two casts for no benefit.

I want two more enumerators next to the existing bits: `SetNoJoin` for `SetB | SetA`, and `SetLtrRun` for `SetE | SetL | SetNoJoin`. Defining the second through the first records that members of a run also join nothing. A short comment on each gives the meaning that the single letters do not convey. The punctuation block then becomes a flat sequence of calls that pass `SetNoJoin`.

I considered merging `SetB` and `SetA` into a single bit, but that would be wrong. The class exposes `inNoJoinPrev` and `inNoJoinNext` as separate queries, and some characters probably belong to only one of them, such as a letter that refuses the letter after it but accepts the one before. The two bits have to stay independent. What is missing is only a name for the case where both are set.

Another option is a helper such as an `addRun` method on the tables, but it would serve only the constructor. The classification code writes `x.sets` and builds a `Unit` directly, so it would keep its own copies of the combination. A named value works in both places. Separate `constexpr` variables would also do, but keeping the names in the same enum puts every set value together and avoids mixing two enumeration types in one `|` expression.

The types need a little care. The enum has a fixed underlying type of `uint8_t`, and the two new values are 24 and 29, so both fit. An unscoped enumerator converts implicitly to the `uint8_t` parameter of `add` and `addRange`, and to `x.sets`. In the braced `Unit` initialiser, the explicit `uint8_t(...)` cast can go, because a constant enumerator that fits is not a narrowing conversion. The combination for the space and its companions becomes `SetN | SetL | SetNoJoin`, which is 30 as before. I leave it without a name because it occurs once.

Take the letter `A`. The present call adds 1, 4, 8 and 16, which is 29, and `SetLtrRun` is also 29. The brace `{` gets 8 on the first pass of the punctuation loop and 16 on the second, which makes 24; with the flat block it gets 24 in one step. In the line `10%`, the sign touches a digit and no Arabic letter comes before it, so its `Unit` has `sets` equal to 29, the three flags false and `end` equal to 3, both now and afterwards.

The detail I have to watch in the punctuation block is its gap. It adds 0x3A and then 0x3C to 0x40, leaving out 0x3B, the semicolon. The tests expect `;` to be neutral and left-to-right but in neither no-join set, so I must not close that gap while flattening the calls. The Arabic question mark and the hamza stay in the block with their own comment, since they are there for a reason of their own.

No result should change, so the existing tests are the right safety net, and they already query the sets for semicolons, braces and marks. If I were to pin down more, I would check that an ASCII digit, a Persian digit and a Latin letter give the same answers from `inEN`, `inLTR`, `inNoJoinPrev` and `inNoJoinNext`. I would also convert a line with a Greek word and one with `10%`, because those two reach the run combination through the classification code and not through the table.

@@ -10,7 +10,13 @@
 
 namespace {
 
-enum : uint8_t { SetE = 1, SetN = 2, SetL = 4, SetB = 8, SetA = 16, SetM = 32 };
+enum : uint8_t {
+    SetE = 1, SetN = 2, SetL = 4, SetB = 8, SetA = 16, SetM = 32,
+    // Joins neither the letter before it nor the letter after it.
+    SetNoJoin = SetB | SetA,
+    // Digits and letters of a left-to-right run; they join nothing either.
+    SetLtrRun = SetE | SetL | SetNoJoin
+};
 
 struct Forms { char16_t c, iso, ini, med, fin; };
 
@@ -61,15 +67,15 @@
     Tables()
     {
         // E
-        addRange(u'0', u'9', SetE | SetL | SetB | SetA);
-        addRange(u'A', u'Z', SetE | SetL | SetB | SetA);
-        addRange(u'a', u'z', SetE | SetL | SetB | SetA);
+        addRange(u'0', u'9', SetLtrRun);
+        addRange(u'A', u'Z', SetLtrRun);
+        addRange(u'a', u'z', SetLtrRun);
         // Persian and Arabic-Indic digits form number runs as ASCII digits do.
-        addRange(0x06F0, 0x06F9, SetE | SetL | SetB | SetA);
-        addRange(0x0660, 0x0669, SetE | SetL | SetB | SetA);
+        addRange(0x06F0, 0x06F9, SetLtrRun);
+        addRange(0x0660, 0x0669, SetLtrRun);
         // Shared by N, L, B and A.
         for (char16_t c : {u' ', char16_t(0x200C), char16_t(0x060C), char16_t(0x2004)})
-            add(c, SetN | SetL | SetB | SetA);
+            add(c, SetN | SetL | SetNoJoin);
         // N: ASCII punctuation but ^ ` { } ~.
         addRange(0x21, 0x2F, SetN);
         addRange(0x3A, 0x40, SetN);
@@ -87,19 +93,17 @@
             add(c, SetL);
         addRange(0x064B, 0x0651, SetL);
         // B and A: the punctuation of N without ';', plus the braces and a few others.
-        for (uint8_t bits : {uint8_t(SetB), uint8_t(SetA)}) {
-            addRange(0x21, 0x2F, bits);
-            add(0x3A, bits);
-            addRange(0x3C, 0x40, bits);
-            addRange(0x5B, 0x5D, bits);
-            add(0x5F, bits);
-            addRange(0x7B, 0x7D, bits);
-            for (char16_t c : {0x2590, 0x202C, 0x00AB, 0x00BB, 0x061B, 0x000D, 0x000A})
-                add(c, bits);
-            // The Arabic question mark and hamza join nothing.
-            add(0x061F, bits);
-            add(0x0621, bits);
-        }
+        addRange(0x21, 0x2F, SetNoJoin);
+        add(0x3A, SetNoJoin);
+        addRange(0x3C, 0x40, SetNoJoin);
+        addRange(0x5B, 0x5D, SetNoJoin);
+        add(0x5F, SetNoJoin);
+        addRange(0x7B, 0x7D, SetNoJoin);
+        for (char16_t c : {0x2590, 0x202C, 0x00AB, 0x00BB, 0x061B, 0x000D, 0x000A})
+            add(c, SetNoJoin);
+        // The Arabic question mark and hamza join nothing.
+        add(0x061F, SetNoJoin);
+        add(0x0621, SetNoJoin);
         // Guillemets are neutrals that mirror, like brackets.
         add(0x00AB, SetN);
         add(0x00BB, SetN);
@@ -259,14 +263,14 @@
         if ((cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_Surrogate)
             && c != 0x200C) {
             x.drop = true;
-            x.sets = SetB | SetA;
+            x.sets = SetNoJoin;
             continue;
         }
         if (x.sets || ConvertFarsiStyle::formOf(c, ConvertFarsiStyle::Isolated))
             continue;
         if (QChar::direction(cp) == QChar::DirL) {
             // Letters of other left-to-right scripts join the Latin runs.
-            x.sets = SetE | SetL | SetB | SetA;
+            x.sets = SetLtrRun;
             if (cp > 0xFFFF) {
                 u[size_t(i + 1)] = x;
                 ++i;
@@ -274,7 +278,7 @@
             continue;
         }
         x.pass = true;
-        x.sets = SetB | SetA;
+        x.sets = SetNoJoin;
         if (!graphemesReady) {
             graphemes = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar *>(t), len);
             graphemesReady = true;
@@ -296,7 +300,7 @@
         const bool touchesDigit = (a > 0 && takesSign(t[a - 1])) || (b + 1 < len && takesSign(t[b + 1]));
         if (touchesDigit && !afterArabicLetter(t, a)) {
             for (qsizetype j = a; j <= b; ++j)
-                u[size_t(j)] = Unit{uint8_t(SetE | SetL | SetB | SetA), false, false, false, j + 1};
+                u[size_t(j)] = Unit{SetLtrRun, false, false, false, j + 1};
             i = b;
         }
     }
